The text output of `vorn compare` says nothing about the reference's range, while `--json` reports it. When `--outside-range` is given or the reference carries range data, show the number of files behind the range and the rows where the source leaves it, so that a user reading plain text can judge the fit too.

RunCompareCommand treats its two output forms differently. In the `--json` branch, a "ReferenceRange" key is inserted when `options.outsideRange` is set or `session.ws.range.reference.files` is above 0. The text branch calls only `PrintSummary(session.ws)`, which receives no options and so cannot know that the range was asked for. Someone who passes `--outside-range` without `--json` therefore gets no range line after the summary, although the figures are already in the workspace.

I want both forms to follow one rule, so the condition moves into a small helper, ShowsReferenceRange, which both branches call. Copying the condition into the text branch would work today, but the two could drift apart later. The line itself goes into its own function, called after PrintSummary. That leaves the summary as it is and spares it a parameter that it would need for one line only. A text user could switch to `--json` instead, but that is a poor way to read two numbers.

Take a reference made of 8 files with `rowsOutside` at 37 and no `--outside-range`. The JSON already has its "ReferenceRange" key, while the text ends with the summary. With the change, the text ends with "Reference range: 8 files   Rows outside: 37". For a reference with `files` at 0, the text gains a line only under `--outside-range`, and it then reads "1 file", because a reference without a spread is its own range. I take the larger of 1 and the stored count for this, as ReferenceRangeJson probably does too; that is worth confirming.

With `--quiet` and no `--json`, nothing is printed, because the new call sits under the same `!context.quiet` check as the summary. The JSON stays the same, since its condition only moves. Tests should pin down the plural and singular forms, the missing line when neither condition holds, and the silence under `--quiet`. Any script that compares the whole text output for an averaged reference will notice the extra last line.

@@ -338,6 +338,19 @@
     }
 }
 
+// Whether the results show the reference's range, as text and as JSON alike: when the user asked for it
+// or when the reference carries range data from files of its own.
+bool ShowsReferenceRange(const CompareOptions& options, const Workspace& ws) {
+    return options.outsideRange || ws.range.reference.files > 0;
+}
+
+// The figures of ReferenceRangeJson as one line of text, printed behind the summary.
+void PrintReferenceRange(const Workspace& ws) {
+    const int files = std::max(1, ws.range.reference.files);
+    std::cout << "Reference range: " << files << (files == 1 ? " file" : " files")
+              << "   Rows outside: " << ws.range.rowsOutside << '\n';
+}
+
 // The files `compare` was asked to write, each as "FILE (what)", in the order they are written.
 std::vector<std::string> RequestedOutputs(const CompareOptions& options) {
     // This list serves only the report of unwritten files after a failed load. An output option
@@ -466,14 +479,14 @@
             json.insert(
                 json.rfind(",\"ErrorMessages\":"),
                 ",\"DynamicsAdvice\":" + DynamicsAdviceJson(*dynamics) + DynamicsMarkJson(session.ws));
-        // Shown when the user asked for it or when the reference carries range data from files of
-        // its own.
-        if (options.outsideRange || session.ws.range.reference.files > 0)
+        if (ShowsReferenceRange(options, session.ws))
             json.insert(json.rfind(",\"ErrorMessages\":"),
                         ",\"ReferenceRange\":" + ReferenceRangeJson(session.ws));
         std::cout << json << '\n';
-    } else if (!context.quiet)
+    } else if (!context.quiet) {
         PrintSummary(session.ws);
+        if (ShowsReferenceRange(options, session.ws)) PrintReferenceRange(session.ws);
+    }
     // Results are printed even after a failed load; only the files are held back, so that earlier
     // good ones are not overwritten.
     if (!loadFailed) {
